The two forms of the shell's nav button, row and column, keep their pixel offsets and font sizes as literals repeated across the size hint, the badge placement and the painting. The copies already disagree on how the column's height is made up, and moving one part means finding every matching number by hand. State each form's measures and text styles once, and have the size hint, the badge and the painted parts all follow from them. The buttons must look and measure exactly as they do today, with or without a badge, selected or not.

The nav button has two forms, and three members each work out where its parts lie. sizeHint adds up paddings, icon, gap, label and badge. placeBadge positions the count's child label. paintEvent places the state box, the icon and the text. All three do it with bare numbers, and the comment at the top of the code admits the consequence: the offsets must be changed together. I want that rule to hold because of how the code is built, not because someone remembers it.

The row shows the repetition clearly. The padding of 12 appears in the hint's sum, in the minimum width, in the badge's x, in the icon's translation and in the label's right limit. The label's left edge is written once as 12 + 18 + 8, and on the same line it is subtracted as a plain 38. If somebody changes the icon side to 20 and misses that 38, the label box starts at 40 but its width is still computed from 38, so the label runs 2 pixels into the gap before the badge.

The column is worse, because its copies already tell different stories. The hint's height is 8 + 24 + 4 + metrics.height() + 8, which reads as an icon at 8 and a label at 36. The painting puts the icon at 9 and the label at 40. The total still leaves enough room, since 40 plus the text height plus 4 gives the same sum, but nobody can learn the real layout from the hint.

Fonts are spread in the same way. The label's pixel size of 14 or 12 is chosen in sizeHint and again in each half of paintEvent, while the badge's size and weight are chosen in setBadge. The size used for measuring and the size used for drawing have to agree, otherwise the label is elided at its own preferred width. They belong in one record per form.

So I separate two things. The first is a small constant record for each form, holding the icon side, the label's size, weights and alignment, whether a selected label takes the accent, and the badge's font. The second is a pure function from the button's size and the badge's size to the rectangles of all the parts. Next to it goes its counterpart, which takes the measured label and the badge and returns the preferred size. Both read the same named measures.

I considered only naming the literals and leaving the three members as they are. That would remove the 38, but the arithmetic would still be repeated: the badge's x would be computed in placeBadge and undone in paintEvent. A QHBoxLayout with child labels would be another route, but the icon and text are painted by hand here so that they follow the accent and the hover state. Replacing that would change far more than the positions.

The functions stay free functions inside the anonymous namespace. They need nothing private beyond the form, the size and the badge's state, which the members can pass in. The class declaration therefore stays as it is, and so do the calls that build sidebar rows and bottom-bar columns and give both the same counts.

For a row, take a label 100 wide and a visible badge 20 wide. The present hint gives 12 + 18 + 8 + 100 + 28 + 12 = 178. The new function starts from a label edge of 38, adds 100, then a gap of 8 and the badge's 20, then the padding of 12, and also gets 178. Laid out at that width, the badge starts at 146 and the label may reach 138, so its box is exactly 100 wide and nothing is elided.

For a column 80 wide, the present painting draws the state box from 12 to 68 and the icon from 28 at a height of 9, and the badge goes to 44 at a height of 4. The new code centres the icon in the box instead of restating its position: the box's centre is (40, 21), and half of 24 off each coordinate gives (28, 9). With a text height of 15 the old sum is 59, and 40 + 15 + 4 is 59 as well.

Rounding needs care. The row's badge is centred with integer division, while the icon is centred by dividing by 2.0, so at odd heights they may differ by half a pixel. I keep both as they are, and the column's badge also keeps its integer half of the width. Making these uniform would look tidier, but it would shift pixels, and this change must not do that.

Badge visibility affects only the label and the hint. The badge's own rectangle has to be computed even while it is hidden, because placeBadge runs on every resize whatever the count is. The function therefore always returns a badge rectangle and uses the visibility flag only for the label's right limit. placeBadge passes the badge's size hint, and the painting passes the badge's actual size, so the label ends 8 before the badge as it was really placed, just as reading its x does now. The clamp to 0 for rows too narrow for any label stays.

With the positions and styles supplied, the two halves of paintEvent become one sequence: box, icon, label. The differences that remain are data. A selected column label turns bold at 700 and takes the accent, while a row label stays at 500 in the plain ink. The hint keeps measuring at the resting weight of 500 in both forms, so selecting an entry does not change its preferred size. The label's pen is still set after the box, which matters because the focus outline leaves its own pen behind.

The column badge has one more hidden link: its rounded ends use a radius of 8, which is half its height of 16. I derive the radius from the height, so a single digit keeps sitting in a circle if the height ever changes. The comment at the top also has to change, since its warning about changing three places together would no longer be true.

Tests can pin this through the public interface. A row 200 wide with a badge should have the badge's right edge 12 from the side and be centred vertically. A column 80 wide should have its badge at (44, 4) with a height of 16 and a width of at least 16. The row's preferred width should grow by 8 plus the badge's hint width once the badge is visible, and its minimum width should stay 42. Font metrics vary between machines, so these checks should compare against measured text, not fixed totals.

@@ -3,8 +3,8 @@
  * laid out as a row or a column, and a square gear button. Both share one box painter for the
  * selected, hovered and focused states, and both look up the brand accent at paint time instead of
  * storing it. Setters store the state and ask for a repaint. The count is a child label that the
- * button positions itself, so the pixel offsets in the size hint, the badge placement and the
- * painting must be changed together.
+ * button positions itself. Each form's measures and text styles are stated once, below, and the
+ * size hint, the badge placement and the painting all derive their pixels from them.
  */
 #include "ui/shell/app_shell_nav.h"
 
@@ -27,6 +27,49 @@
 constexpr QRgb kShellNavHoverFill = 0x0FFFFFFF;
 constexpr QRgb kShellNavPillInk = 0xFF10151E;
 constexpr qreal kShellNavRadius = 12;
+
+// Row form, from the left: padding, icon, gap, label, then gap and badge while one is shown,
+// padding. Icon and badge are centred in the height.
+constexpr int kShellNavRowPadding = 12;
+constexpr int kShellNavRowPaddingY = 8;
+constexpr int kShellNavRowGap = 8;
+
+// Column form: a centred box around the icon, the label below it, and the badge over the icon's
+// right half. The badge offset counts from the button's centre line and its top edge.
+constexpr int kShellNavColumnMinWidth = 40;
+constexpr QSize kShellNavColumnBox(56, 30);
+constexpr int kShellNavColumnBoxTop = 6;
+constexpr int kShellNavColumnLabelTop = 40;
+constexpr int kShellNavColumnLabelInset = 2;
+constexpr QSize kShellNavColumnLabelPadding(12, 4); // what the size hint adds to the text
+constexpr QPoint kShellNavColumnBadgeOffset(4, 4);
+constexpr int kShellNavColumnBadgeHeight = 16;
+
+// What differs between the two forms besides the positions. Font sizes are in pixels.
+struct ShellNavLook {
+    int iconSide;
+    int labelSize;
+    int labelWeight;
+    int selectedLabelWeight;
+    bool accentLabel; // a selected entry's label takes the accent, as its icon does
+    Qt::Alignment labelAlignment;
+    int badgeSize;
+    int badgeWeight;
+};
+
+constexpr ShellNavLook kShellNavRowLook{
+    .iconSide = 18, .labelSize = 14, .labelWeight = 500, .selectedLabelWeight = 500, .accentLabel = false,
+    .labelAlignment = Qt::AlignVCenter | Qt::AlignLeft, .badgeSize = 14, .badgeWeight = 800};
+constexpr ShellNavLook kShellNavColumnLook{
+    .iconSide = 24, .labelSize = 12, .labelWeight = 500, .selectedLabelWeight = 700, .accentLabel = true,
+    .labelAlignment = Qt::AlignHCenter | Qt::AlignTop, .badgeSize = 11, .badgeWeight = 700};
+
+constexpr int kShellNavRowLabelLeft = kShellNavRowPadding + kShellNavRowLook.iconSide + kShellNavRowGap;
+
+const ShellNavLook &shellNavLook(ShellNavButton::Form form)
+{
+    return form == ShellNavButton::Form::row ? kShellNavRowLook : kShellNavColumnLook;
+}
 
 // Keeps the widget's font family and fixes the size in pixels; the cast drops any fraction, so
 // 14.8 gives 14.
@@ -93,7 +136,9 @@
         const QColor accent = brandAccent(this);
         if (_pill) {
             QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 8, 8);
+            // Half the height, so a badge as wide as it is high is a circle.
+            constexpr qreal radius = kShellNavColumnBadgeHeight / 2.0;
+            shape.addRoundedRect(QRectF(rect()), radius, radius);
             p.fillPath(shape, accent);
             p.setPen(QColor::fromRgba(kShellNavPillInk));
         } else {
@@ -106,6 +151,55 @@
 private:
     bool _pill;
 };
+
+// Where the parts of a nav button lie, in the button's coordinates.
+struct ShellNavGeometry {
+    QRectF box; // carries the selected, hovered and focused states
+    QPointF icon; // top left corner
+    QRect label;
+    QRect badge;
+};
+
+// The badge's place is always filled in; `badgeShown` only decides whether a row's label leaves
+// room for it.
+ShellNavGeometry shellNavGeometry(ShellNavButton::Form form, const QSize &size, const QSize &badge,
+                                  bool badgeShown)
+{
+    const int iconSide = shellNavLook(form).iconSide;
+    ShellNavGeometry at;
+    if (form == ShellNavButton::Form::row) {
+        const int end = size.width() - kShellNavRowPadding;
+        at.box = QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5);
+        at.icon = QPointF(kShellNavRowPadding, (size.height() - iconSide) / 2.0);
+        at.badge = QRect(QPoint(end - badge.width(), (size.height() - badge.height()) / 2), badge);
+        // The clamp to 0 covers rows too narrow for any label.
+        const int labelEnd = badgeShown ? at.badge.x() - kShellNavRowGap : end;
+        at.label = QRect(kShellNavRowLabelLeft, 0, std::max(0, labelEnd - kShellNavRowLabelLeft),
+                         size.height());
+        return at;
+    }
+    at.box = QRectF((size.width() - kShellNavColumnBox.width()) / 2.0, kShellNavColumnBoxTop,
+                    kShellNavColumnBox.width(), kShellNavColumnBox.height());
+    at.icon = at.box.center() - QPointF(iconSide / 2.0, iconSide / 2.0);
+    at.badge = QRect(size.width() / 2 + kShellNavColumnBadgeOffset.x(), kShellNavColumnBadgeOffset.y(),
+                     std::max(kShellNavColumnBadgeHeight, badge.width()), kShellNavColumnBadgeHeight);
+    at.label = QRect(kShellNavColumnLabelInset, kShellNavColumnLabelTop,
+                     size.width() - 2 * kShellNavColumnLabelInset,
+                     size.height() - kShellNavColumnLabelTop - kShellNavColumnLabelInset);
+    return at;
+}
+
+// The counterpart of shellNavGeometry: the size at which a label measuring `label` fits whole.
+QSize shellNavSizeHint(ShellNavButton::Form form, const QSize &label, const QSize &badge, bool badgeShown)
+{
+    if (form == ShellNavButton::Form::row) {
+        const int badgeRoom = badgeShown ? kShellNavRowGap + badge.width() : 0;
+        return QSize(kShellNavRowLabelLeft + label.width() + badgeRoom + kShellNavRowPadding,
+                     std::max(kShellNavRowLook.iconSide, label.height()) + 2 * kShellNavRowPaddingY);
+    }
+    return QSize(std::max(kShellNavColumnBox.width(), label.width() + kShellNavColumnLabelPadding.width()),
+                 kShellNavColumnLabelTop + label.height() + kShellNavColumnLabelPadding.height());
+}
 
 } // namespace
 
@@ -176,7 +270,8 @@
     _badge->setAccessibleName(navBadgeAccessibleText(count, chat));
     // The font has to be set before anything measures the badge, because its size hint depends on
     // it.
-    _badge->setFont(_form == Form::row ? shellNavFont(this, 14, 800) : shellNavFont(this, 11, 700));
+    const ShellNavLook &look = shellNavLook(_form);
+    _badge->setFont(shellNavFont(this, look.badgeSize, look.badgeWeight));
     _badge->adjustSize();
     _badge->show();
     placeBadge();
@@ -187,22 +282,20 @@
 
 QSize ShellNavButton::sizeHint() const
 {
-    const QFontMetrics metrics(shellNavFont(this, _form == Form::row ? 14 : 12, 500));
-    if (_form == Form::row) {
-        // Row widths add up as padding 12, icon 18, gap 8, label, optional gap 8 with badge,
-        // padding 12. A label of 100 with a badge of 20 gives 12 + 18 + 8 + 100 + 28 + 12 = 178.
-        const int badge = _badge->isVisible() ? 8 + _badge->sizeHint().width() : 0;
-        return QSize(12 + 18 + 8 + metrics.horizontalAdvance(text()) + badge + 12,
-                     std::max(18, metrics.height()) + 16);
-    }
-    return QSize(std::max(56, metrics.horizontalAdvance(text()) + 12), 8 + 24 + 4 + metrics.height() + 8);
+    // Measured at the resting weight even when selected, so selecting an entry keeps its size.
+    const ShellNavLook &look = shellNavLook(_form);
+    const QFontMetrics metrics(shellNavFont(this, look.labelSize, look.labelWeight));
+    return shellNavSizeHint(_form, QSize(metrics.horizontalAdvance(text()), metrics.height()),
+                            _badge->sizeHint(), _badge->isVisible());
 }
 
 QSize ShellNavButton::minimumSizeHint() const
 {
     // A row may shrink to 42, just the icon between its paddings; the label is then elided away in
     // paintEvent.
-    return _form == Form::row ? QSize(12 + 18 + 12, sizeHint().height()) : QSize(40, sizeHint().height());
+    const int least = _form == Form::row ? 2 * kShellNavRowPadding + kShellNavRowLook.iconSide
+                                         : kShellNavColumnMinWidth;
+    return QSize(least, sizeHint().height());
 }
 
 void ShellNavButton::resizeEvent(QResizeEvent *event)
@@ -215,16 +308,7 @@
 // edge in a row and from the centre in a column.
 void ShellNavButton::placeBadge()
 {
-    const QSize hint = _badge->sizeHint();
-    if (_form == Form::row) {
-        _badge->setGeometry(width() - 12 - hint.width(), (height() - hint.height()) / 2, hint.width(),
-                            hint.height());
-    } else {
-        // At least as wide as it is high, so one digit sits in a circle: the height of 16 is twice
-        // the corner radius of 8 used when painting.
-        const int w = std::max(16, hint.width());
-        _badge->setGeometry(width() / 2 + 4, 4, w, 16);
-    }
+    _badge->setGeometry(shellNavGeometry(_form, size(), _badge->sizeHint(), _badge->isVisible()).badge);
 }
 
 void ShellNavButton::paintEvent(QPaintEvent *)
@@ -233,39 +317,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = brandAccent(this);
     const QColor ink = QColor::fromRgba(kShellNavInk);
-    const QColor iconColor = _selected ? accent : ink;
-    if (_form == Form::row) {
-        shellNavBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _selected, underMouse(), hasFocus(),
-                    accent);
-        p.save();
-        p.translate(12, (height() - 18) / 2.0);
-        paintShellNavIcon(p, 18, _icon, iconColor);
-        p.restore();
-        p.setFont(shellNavFont(this, 14, 500));
-        p.setPen(ink);
-        // The label ends 8 before the badge, or at the right padding without one. In a row 200
-        // wide with a badge of 20, the badge starts at 168, the label may reach 160, and its box
-        // is 160 - 38 = 122 wide. The clamp to 0 covers rows too narrow for any label.
-        const int right = _badge->isVisible() ? _badge->x() - 8 : width() - 12;
-        const QRect textBox(12 + 18 + 8, 0, std::max(0, right - 38), height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
-        return;
-    }
-    // In a column only this centred pill carries the state fills, not the whole button. For a
-    // width of 80 it spans 12 to 68, the icon 28 to 52, and the badge starts at 44, overlapping
-    // the icon's right half.
-    const QRectF pill((width() - 56) / 2.0, 6, 56, 30);
-    shellNavBox(p, pill, _selected, underMouse(), hasFocus(), accent);
+    const ShellNavLook &look = shellNavLook(_form);
+    // The badge's actual size, not its hint, so the label ends before the badge as it was placed.
+    const ShellNavGeometry at = shellNavGeometry(_form, size(), _badge->size(), _badge->isVisible());
+    shellNavBox(p, at.box, _selected, underMouse(), hasFocus(), accent);
     p.save();
-    p.translate(width() / 2.0 - 12, 9);
-    paintShellNavIcon(p, 24, _icon, iconColor);
+    p.translate(at.icon);
+    paintShellNavIcon(p, look.iconSide, _icon, _selected ? accent : ink);
     p.restore();
-    p.setFont(shellNavFont(this, 12, _selected ? 700 : 500));
-    p.setPen(_selected ? accent : ink);
-    const QRect textBox(2, 40, width() - 4, height() - 42);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    p.setFont(shellNavFont(this, look.labelSize, _selected ? look.selectedLabelWeight : look.labelWeight));
+    p.setPen(_selected && look.accentLabel ? accent : ink);
+    p.drawText(at.label, int(look.labelAlignment),
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, at.label.width()));
 }
 
 ShellSettingsGear::ShellSettingsGear(QWidget *parent)
